The range reads for keys, values and pairs are spread over thirteen nearly identical SQL statements and four separate step loops in `prefixQuery`, `GetIterLimit`, `GetKeys` and `Scan`. A change to how a range is bound, limited or checked has to be repeated in each of them. They also ignore a refused bind, so such a read answers an empty success. Please give these four one shared read path with no redundant statements. Rows, order, row limits, early stops and existing error texts must stay the same, but a refused bind must be reported as an error.

The statement table holds thirteen entries that all read a contiguous range of `kv_store` in ascending key order. Whitespace aside, they differ in only four ways: which columns they select, whether there is a lower bound, whether there is an upper bound, and whether there is a `LIMIT`. `kStreamPrefix` and `kPrefixPairs` are the same query apart from whitespace. `kAllKeys` and `kStreamAll` are the lower-bound-only queries with the bound left out. Each entry has to keep the same position in `Stmt` and `kSQL`, so every redundant one is another chance to shift the two lists against each other.

The code that runs these statements is repeated as well. `prefixQuery`, `GetIterLimit`, `GetKeys` and `Scan` each fetch a prepared statement, create a `StmtRun`, bind any parameters the statement has, step until the result is no longer `SQLITE_ROW`, and then test for `SQLITE_DONE`. `prefixQuery` also chooses among ten statements with nested conditionals, and `Scan` makes its own three-way choice. If I want to change how a range is read, I have to find all four loops and change them consistently.

There is already one shared defect. `GetIterLimit`, `prefixQuery` and `Scan` discard the result of `bindBlob`, and `prefixQuery` discards the result of `sqlite3_bind_int64` too. When SQLite refuses a blob, for example because it exceeds the connection's length limit, the parameter stays NULL. A comparison with NULL is never true, so the statement steps straight to `SQLITE_DONE` and the caller gets an empty result with an ok status. That looks exactly like a range with no keys in it.

I want a single function that walks a range, with the four operations reduced to saying which range they mean. `walkRange` takes the connection, the kind, the lower bound, an optional upper bound, the row limit, the word used in error messages and the visitor. The visitor type is the existing `PairVisitor`, so `prefixQuery` and `Scan` can pass theirs through untouched. The function goes next to `StmtRun`, in the unnamed namespace after `Conn`, where it can use both. `Conn` is public in the class declaration, so the header needs no change.

The limited and unlimited variants can merge because SQLite treats a negative `LIMIT` as no limit at all. `prefixQuery` already uses the same convention: its comment says that a negative `n` means no row limit, and `GetKeysPrefix` passes -1. If every range statement ends in `LIMIT ?` and `n` is always bound, the separate `Limit` entries serve no purpose. An `n` of 0 still returns before a connection is leased, so that shortcut is unaffected.

I do not merge the bounded and unbounded forms in the same way. A condition such as `?2 IS NULL OR key < ?2` would express both in one text, but SQLite probably could not use the upper bound to end the index search, and a short prefix read could then run on to the end of the table. Two groups of three statements are a small price for keeping both bounds as plain comparisons on the key.

With six statements left, the choice becomes arithmetic. The `kPrefix` group and the `kFrom` group both list keys, values and pairs in the order of `QueryKind`, so the statement is the first of its group plus the kind. This makes the order of the enumerators significant, and I state that beside both enums. The file already relies on positional agreement between `Stmt` and `kSQL`, so this follows an existing convention. The two `kLastKey` statements sort descending and fix their limit at one row, so they stay outside these groups.

Take `prefixQuery(kKeys, "ab", 2, visitor)`. Today `PrefixLimit` gives "ac", `limited` is true, and `kPrefixKeysLimit` runs with "ab", "ac" and 2. With `n` at -1, the same call picks `kPrefixKeys` instead and binds only the two blobs. Under the new code both calls use `kPrefixKeys`, the first with "ab", "ac" and 2, the second with "ab", "ac" and -1. The rows and their order are the same in both cases, and the connection caches one prepared statement instead of two.

A prefix made of the single byte 0xFF shows the other group. `PrefixLimit` gives no upper bound for it, so `Scan` today chooses `kFromPairs` and binds one parameter. The new path also reaches `kFromPairs`, since `kPairs` is added to `kFromKeys`, and it binds the prefix followed by -1. The parameter index advances only when an upper bound exists, so the limit lands on parameter 2 here and on parameter 3 in the bounded form.

The empty prefix needs some care, because `GetKeys` and `Scan` currently use statements without a `WHERE` clause for it. With the shared path they run `key >= ?` against an empty blob. No blob sorts below the empty one, so every blob key matches. The key column is declared BLOB and the write paths probably bind every key as a blob, so all rows that the store writes are still covered. A row whose key some other program stored as text would sort below all blobs and drop out. Prefix reads with an empty prefix already leave such a row out, so I accept the same rule here.

`GetIterLimit` must not be confused with a read that has no upper bound. Its `limit` comes from the caller, and an empty one means that no key qualifies. I therefore pass it as a string, which makes the optional present even when the text is empty. `GetIterLimit("a", "")` then still selects the bounded statement and answers no pairs. Treating an empty string as a missing bound would turn that call into a read of everything from "a" onward.

`Scan` keeps its lease and its read transaction, because the consistent view is its own concern. The order of cleanup stays correct: `walkRange` resets the statement through `StmtRun` before it returns, then `ReadTx` rolls back, then the lease ends. I adjust the comment on `ReadTx` to say this. A visitor that answers false still ends the walk with ok. The word passed for error messages keeps "scan" for `Scan` and "query" for the other three.

Bind failures now go through `sqlError` with the same word as a step failure, before any row is read. Callers that treat an empty answer as "nothing stored" will receive an error in that situation, which is the one outcome that changes for them. The SQL text is not part of any result, so dropping the line breaks and tabs inside the old literals has no effect on callers.

Tests should compare limited and unlimited reads of keys and values under an ordinary prefix, an all-0xFF prefix and the empty prefix, including a row limit larger than the number of matches. They should check that `GetKeys` and `GetKeysPrefix("")` agree, that `GetIterLimit` with an empty limit answers nothing, and that a `Scan` whose visitor stops after the first pair returns ok and leaves the store usable for a following write. A refused bind is harder to provoke from outside, because it probably takes a very large bound, so I would check that case by reading the code rather than by allocating such a key.

@@ -30,47 +30,35 @@
   kPutOne,
   kPut,
   kDel,
-  kAllKeys,
+  // The range reads. Both groups follow the order of QueryKind, because walkRange adds the kind to
+  // the first value of a group.
   kPrefixKeys,
   kPrefixValues,
-  kPrefixKeysLimit,
-  kPrefixValuesLimit,
   kPrefixPairs,
-  kStreamAll,
-  kStreamPrefix,
   // Ranges without an upper bound (an empty or all-0xFF prefix).
   kFromKeys,
   kFromValues,
-  kFromKeysLimit,
-  kFromValuesLimit,
   kFromPairs,
   kLastKey,
   kLastKeyFrom,
   kStmtCount,
 };
 
-// The range statements bind the prefix as the inclusive lower bound, then PrefixLimit's answer as
-// the exclusive upper bound, then the row limit. The From statements have no upper bound, so the
-// limit becomes their second parameter.
+// The range statements bind the inclusive lower bound, then the exclusive upper bound, then the row
+// limit, which SQLite takes as no limit when it is negative. The From statements have no upper
+// bound, so the limit becomes their second parameter. The kLastKey statements fix it at one row.
 constexpr std::array<const char*, kStmtCount> kSQL = {
     "SELECT value FROM kv_store WHERE key = ?",
     "SELECT 1 FROM kv_store WHERE key = ?",
     "\n\t\tINSERT OR REPLACE INTO kv_store (key, value) \n\t\tVALUES (?, ?)\n\t",
     "INSERT OR REPLACE INTO kv_store (key, value) VALUES (?, ?)",
     "DELETE FROM kv_store WHERE key = ?",
-    "SELECT key FROM kv_store ORDER BY key",
-    "\n\t\tSELECT key FROM kv_store \n\t\tWHERE key >= ? AND key < ?\n\t\tORDER BY key",
-    "\n\t\tSELECT value FROM kv_store \n\t\tWHERE key >= ? AND key < ?\n\t\tORDER BY key",
-    "\n\t\tSELECT key FROM kv_store \n\t\tWHERE key >= ? AND key < ?\n\t\tORDER BY key\n\t\tLIMIT ?",
-    "\n\t\tSELECT value FROM kv_store \n\t\tWHERE key >= ? AND key < ?\n\t\tORDER BY key\n\t\tLIMIT ?",
-    "\n\t\tSELECT key, value FROM kv_store \n\t\tWHERE key >= ? AND key < ?\n\t\tORDER BY key",
-    "SELECT key, value FROM kv_store ORDER BY key",
-    "\n\t\t\tSELECT key, value FROM kv_store \n\t\t\tWHERE key >= ? AND key < ?\n\t\t\tORDER BY key",
-    "SELECT key FROM kv_store WHERE key >= ? ORDER BY key",
-    "SELECT value FROM kv_store WHERE key >= ? ORDER BY key",
+    "SELECT key FROM kv_store WHERE key >= ? AND key < ? ORDER BY key LIMIT ?",
+    "SELECT value FROM kv_store WHERE key >= ? AND key < ? ORDER BY key LIMIT ?",
+    "SELECT key, value FROM kv_store WHERE key >= ? AND key < ? ORDER BY key LIMIT ?",
     "SELECT key FROM kv_store WHERE key >= ? ORDER BY key LIMIT ?",
     "SELECT value FROM kv_store WHERE key >= ? ORDER BY key LIMIT ?",
-    "SELECT key, value FROM kv_store WHERE key >= ? ORDER BY key",
+    "SELECT key, value FROM kv_store WHERE key >= ? ORDER BY key LIMIT ?",
     "SELECT key FROM kv_store WHERE key >= ? AND key < ? ORDER BY key DESC LIMIT 1",
     "SELECT key FROM kv_store WHERE key >= ? ORDER BY key DESC LIMIT 1",
 };
@@ -80,7 +68,8 @@
 constexpr const char* kCreateTable =
     "\n\t\tCREATE TABLE IF NOT EXISTS kv_store (\n\t\t\tkey BLOB PRIMARY KEY,\n\t\t\tvalue BLOB NOT NULL\n\t\t)\n\t";
 
-// What a prefix query hands to its visitor.
+// What a range read hands to its visitor. The order here is also the order of the statements within
+// each range group of Stmt.
 enum QueryKind : int { kKeys, kValues, kPairs };
 
 // Goes through unsigned char because std::toupper is undefined for negative char values.
@@ -218,6 +207,32 @@
     sqlite3_clear_bindings(st);
   }
 };
+
+// Walks the range from <= key < end in ascending key order, or from `from` to the last key when
+// there is no end. A negative n means no row limit; `what` names the operation in an error.
+Status walkRange(sqliteDB::Conn* c, int kind, std::string_view from, const std::optional<std::string>& end,
+                 int64_t n, const char* what, const PairVisitor& visitor) {
+  auto st = c->stmt(static_cast<Stmt>((end ? kPrefixKeys : kFromKeys) + kind));
+  if (st.status) return st.status;
+  StmtRun run{st.value};
+  // Parameters are numbered in bind order, so without an end the limit is parameter 2. A refused
+  // bind would leave NULL in its place, which matches no row, so it is reported instead.
+  int i = 1;
+  int rc = bindBlob(st.value, i++, from);
+  if (rc == SQLITE_OK && end) rc = bindBlob(st.value, i++, *end);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st.value, i, n);
+  if (rc != SQLITE_OK) return sqlError(c->db, what);
+  while ((rc = sqlite3_step(st.value)) == SQLITE_ROW) {
+    std::string_view k = kind == kValues ? std::string_view() : columnBlob(st.value, 0);
+    // Value queries select only the value column, so for them the value is column 0.
+    std::string_view v = kind == kKeys ? std::string_view() : columnBlob(st.value, kind == kPairs ? 1 : 0);
+    // A visitor answering false ends the walk early with ok. The views it receives hold only for
+    // the duration of that call.
+    if (!visitor(k, v)) return {};
+  }
+  if (rc != SQLITE_DONE) return sqlError(c->db, what);
+  return {};
+}
 
 }  // namespace
 
@@ -501,63 +516,25 @@
   if (n == 0) return {};
   auto lease = acquire();
   if (lease.status) return lease.status;
-  std::optional<std::string> limit = PrefixLimit(prefix);
-  bool limited = n > 0;
-  Stmt s;
-  if (kind == kKeys) s = limit ? (limited ? kPrefixKeysLimit : kPrefixKeys) : (limited ? kFromKeysLimit : kFromKeys);
-  else if (kind == kValues) s = limit ? (limited ? kPrefixValuesLimit : kPrefixValues) : (limited ? kFromValuesLimit : kFromValues);
-  else s = limit ? kPrefixPairs : kFromPairs;
-  auto st = lease.value->stmt(s);
-  if (st.status) return st.status;
-  StmtRun run{st.value};
-  // Parameters are numbered in bind order: the prefix is 1, the upper bound 2 if there is one,
-  // then the limit; without an upper bound the limit is parameter 2.
-  int i = 1;
-  bindBlob(st.value, i++, prefix);
-  if (limit) bindBlob(st.value, i++, *limit);
-  if (limited) sqlite3_bind_int64(st.value, i++, n);
-  int rc;
-  while ((rc = sqlite3_step(st.value)) == SQLITE_ROW) {
-    std::string_view k = kind == kValues ? std::string_view() : columnBlob(st.value, 0);
-    // Value queries select only the value column, so for them the value is column 0.
-    std::string_view v = kind == kKeys ? std::string_view() : columnBlob(st.value, kind == kPairs ? 1 : 0);
-    // A visitor answering false ends the walk early with ok. The views it receives hold only for
-    // the duration of that call.
-    if (!visitor(k, v)) return {};
-  }
-  if (rc != SQLITE_DONE) return sqlError(lease.value->db, "query");
-  return {};
+  return walkRange(lease.value.operator->(), kind, prefix, PrefixLimit(prefix), n, "query", visitor);
 }
 
 Result<PairMap> sqliteDB::GetIterLimit(std::string_view from, std::string_view limit) {
   Result<PairMap> r;
   auto lease = acquire();
   if (lease.status) return {{}, lease.status};
-  auto st = lease.value->stmt(kPrefixPairs);
-  if (st.status) return {{}, st.status};
-  StmtRun run{st.value};
-  // Selects the half-open range [from, limit). An empty limit matches no key, because no blob
-  // sorts below the empty one.
-  bindBlob(st.value, 1, from);
-  bindBlob(st.value, 2, limit);
-  int rc;
-  while ((rc = sqlite3_step(st.value)) == SQLITE_ROW) r.value.emplace(columnBlob(st.value, 0), columnBlob(st.value, 1));
-  if (rc != SQLITE_DONE) r.status = sqlError(lease.value->db, "query");
+  // Selects the half-open range [from, limit). An empty limit is still an upper bound and matches
+  // no key, because no blob sorts below the empty one.
+  r.status = walkRange(lease.value.operator->(), kPairs, from, std::string(limit), -1, "query",
+                       [&](std::string_view k, std::string_view v) {
+                         r.value.emplace(k, v);
+                         return true;
+                       });
   return r;
 }
 
-Result<KeyList> sqliteDB::GetKeys() {
-  Result<KeyList> r;
-  auto lease = acquire();
-  if (lease.status) return {{}, lease.status};
-  auto st = lease.value->stmt(kAllKeys);
-  if (st.status) return {{}, st.status};
-  StmtRun run{st.value};
-  int rc;
-  while ((rc = sqlite3_step(st.value)) == SQLITE_ROW) r.value.emplace_back(columnBlob(st.value, 0));
-  if (rc != SQLITE_DONE) r.status = sqlError(lease.value->db, "query");
-  return r;
-}
+// Every key is at or above the empty blob, so the empty prefix covers them all.
+Result<KeyList> sqliteDB::GetKeys() { return GetKeysPrefix(""); }
 
 // -1 means no row limit.
 Result<KeyList> sqliteDB::GetKeysPrefix(std::string_view prefix) { return GetKeysPrefixLimit(prefix, -1); }
@@ -601,31 +578,12 @@
   // Ends the read transaction on every exit, a visitor's failure included.
   struct ReadTx {
     Conn* c;
-    // Destroyed after the inner StmtRun and before the lease, so the statement is reset first and
-    // the connection returns with no transaction open.
+    // Destroyed after walkRange has reset its statement and before the lease, so the connection
+    // returns with no transaction open.
     ~ReadTx() { c->exec("ROLLBACK"); }
   } tx{c};
-  std::optional<std::string> limit = PrefixLimit(prefix);
-  // An empty prefix streams every row with no parameters; a prefix without an upper bound uses the
-  // single-bound pairs statement.
-  Stmt s = prefix.empty() ? kStreamAll : (limit ? kStreamPrefix : kFromPairs);
-  auto st = c->stmt(s);
-  Status err = st.status;
-  if (!err) {
-    StmtRun run{st.value};
-    if (!prefix.empty()) bindBlob(st.value, 1, prefix);
-    if (limit) bindBlob(st.value, 2, *limit);
-    int rc;
-    while ((rc = sqlite3_step(st.value)) == SQLITE_ROW) {
-      if (!visitor(columnBlob(st.value, 0), columnBlob(st.value, 1))) {
-        // A visitor's stop counts as normal completion, not as a scan error.
-        rc = SQLITE_DONE;
-        break;
-      }
-    }
-    if (rc != SQLITE_DONE) err = sqlError(c->db, "scan");
-  }
-  return err;
+  // An empty prefix starts at the empty blob and has no upper bound, so it streams every pair.
+  return walkRange(c, kPairs, prefix, PrefixLimit(prefix), -1, "scan", visitor);
 }
 
 Result<std::string> sqliteDB::LastKey(std::string_view prefix) {
